The text form tests mostly check simple members, so a change to how records print could slip past them in the less simple cases. I want fixed expectations for values held inside other values, for empty lists and maps next to absent ones, for the lowest signed and highest unsigned 64-bit number, and for text that is read before the last field has been added. The record cases should also cover a JD attachment left at its defaults and in-session settings whose knowledge base is switched off. Existing expectations stay as they are, and the program itself does not change.

These tests exist to notice when the printed form of a record changes. By its own comment, membersOfEveryKind covers texts, numbers, bools, lists, maps, absent values and nested records in one record. That is a good overview of the kinds, but it says little about how the kinds combine, and combinations are where a recursive converter is most likely to go wrong.

TextForm converts values through a set of static valueText overloads, and the overloads for lists and optionals call back into that set for whatever they hold. An optional list, a list of optionals or a record with an optional record inside it therefore takes a path through two or three overloads. Any of those paths can change while the plain kinds keep printing correctly.

The record rows have a similar gap. The in-session settings row expects "knowledgeBase: null", so it pins the absent case. The header declares knowledgeBase as std::optional<bool>, which has three states, and the easiest one to lose is an engaged false. If the optional overload ever confused "holds false" with "holds nothing", the present row would still pass, because null is what it expects anyway.

I can make that concrete with the settings record. With knowledgeBase empty, the text contains "knowledgeBase: null" both before and after my work. With knowledgeBase set to false, the present rows check nothing, while the new row demands "knowledgeBase: false". I build that record as a copy of inSession with one member changed, so the two rows differ in exactly the state I care about.

The second example is the builder itself. The present check on an empty record compares TextForm("Empty").text() with "Empty()" and then discards the temporary. If text() appended the closing bracket to the stored text instead of to a copy, that check would still pass. A builder that is read and then extended would give "Steps()first: 1)" under such a fault, whereas the new test expects "Steps(first: 1)".

For that reason the builder gets a test of its own with a named TextForm object. It reads the text with no fields, adds one field, reads it twice, and then adds two more. The second of the three fields holds an empty text, so the final expectation is "Steps(first: 1, second: , third: true)". This also pins that the separator depends on the number of fields and not on whether a value printed anything.

For the combined values I prefer a data-driven test to a longer chain in membersOfEveryKind. One long expected string reports a single mismatch and leaves the reader to find the member responsible. With one row per value, the row name says which combination changed, and recordForms already uses the same produced and expected columns, so the style is familiar. I call TextForm::valueText directly there, since it is public and static and the record name around the value would add nothing.

The number rows use the lowest qint64 and the highest quint64. Small positive numbers cannot reveal a conversion through a narrower type or a type of the other signedness, because they fit everywhere. The two limits each lie outside the range of the other 64-bit type, so such a conversion would have to show. They need std::numeric_limits, and I include <limits> explicitly instead of relying on another header to bring it in.

Empty and absent need separate rows because they are easy to merge by mistake. An optional list that holds an empty list must print as "[]", and an optional list that holds nothing must print as "null". The same distinction applies inside a list: an optional holding an empty text followed by an empty optional gives "[, null]". That looks odd, but it follows from the rule that texts are printed as they are, and it is better to have it written down than to rediscover it in a log. An empty map gives "{}".

Nested records need a helper with more than one level. Inner has a single text, so I add a small Group record beside it, with a title, an optional Inner and a list of Inner. One row fills all three members, and another leaves the optional and the list empty. The filled row proves that the record's own toString is reached through both the optional and the list, and the empty row shows null and empty brackets next to each other in one record.

In the record table, the JD attachment row uses an attemptId of 3 and the title "T". I add one for a default-constructed InterviewJdAttachment, which prints "InterviewJdAttachment(attemptId: 0, title: )". Its members have plain types, not optionals, so zero and an empty title must not turn into null. It also notices if a member default changes.

I considered further rows for the other records, such as an import job without an error. The expected text there depends on how its toString treats an absent error, which I would have to check first, so I leave it out. The expectations I do add follow from the TextForm overloads and from the member types, apart from the in-session row, which also relies on that record handing its optional to the builder. The existing null expectation and the comment about records built with TextForm both suggest that it does.

No existing expectation changes, and nothing outside the tests is touched. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe all of them. The comment over membersOfEveryKind gets a pointer to the combined cases, so that whoever adds a new kind of member knows that both places need a case. The tests still need no window system, since they only build and compare strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that records print through TextForm, character by character. One test feeds every
- * supported kind of member through the builder by hand. The other builds real records, calls their
- * toString and compares the result with a fixed text, so a changed field order, name or null form
- * is noticed.
+ * supported kind of member through the builder by hand. Another converts values held inside one
+ * another, empty values and numbers at their limits, and a third reads the text while the builder
+ * is still in use. A fourth builds real records, calls their toString and compares the result with
+ * a fixed text, so a changed field order, name or null form is noticed.
  */
 #include "data/services/api/model/interview_session_api_models.h"
 #include "domain/models/interview/interview_jd_attachment.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // A record with its own toString, used to check that the builder prints nested records through
@@ -21,6 +24,17 @@
     QString toString() const { return TextForm("Inner").field("name", name).text(); }
 };
 
+// A record that holds other records, one optional and some in a list, to check two levels of nesting.
+struct Group {
+    QString title;
+    std::optional<Inner> lead;
+    QList<Inner> members;
+    QString toString() const
+    {
+        return TextForm("Group").field("title", title).field("lead", lead).field("members", members).text();
+    }
+};
+
 } // namespace
 
 class TestTextForm : public QObject {
@@ -28,6 +42,7 @@
 private slots:
     // Every kind of member in one record: texts as they are, numbers, bools, lists in
     // brackets, maps in braces, absent values as null, nested records by their own form.
+    // What the kinds print inside one another is checked by valueForms.
     void membersOfEveryKind()
     {
         const std::optional<qint64> none;
@@ -52,6 +67,47 @@
         QCOMPARE(TextForm("Empty").text(), QStringLiteral("Empty()"));
     }
 
+    // Values inside one another, empty values and numbers at their limits. Each row converts one
+    // value, so a failure names the combination that changed.
+    void valueForms_data()
+    {
+        QTest::addColumn<QString>("produced");
+        QTest::addColumn<QString>("expected");
+
+        // Each number lies outside the range of the other 64-bit type.
+        QTest::newRow("lowest signed number")
+            << TextForm::valueText(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
+        QTest::newRow("highest unsigned number")
+            << TextForm::valueText(std::numeric_limits<quint64>::max()) << "18446744073709551615";
+
+        QTest::newRow("empty map") << TextForm::valueText(QMap<QString, QString>()) << "{}";
+        QTest::newRow("list of lists")
+            << TextForm::valueText(QList<QStringList>{QStringList{QStringLiteral("x"), QStringLiteral("y")},
+                                                      QStringList()})
+            << "[[x, y], []]";
+
+        // Present but empty is not the same as absent, neither alone nor in a list.
+        QTest::newRow("present empty list") << TextForm::valueText(std::optional<QStringList>(QStringList())) << "[]";
+        QTest::newRow("absent list") << TextForm::valueText(std::optional<QStringList>()) << "null";
+        QTest::newRow("list of an empty and an absent text")
+            << TextForm::valueText(QList<std::optional<QString>>{QString(), std::nullopt}) << "[, null]";
+
+        const Group full{QStringLiteral("g"), Inner{QStringLiteral("a")},
+                         QList<Inner>{{QStringLiteral("b")}, {QStringLiteral("c")}}};
+        QTest::newRow("record of records")
+            << TextForm::valueText(full)
+            << "Group(title: g, lead: Inner(name: a), members: [Inner(name: b), Inner(name: c)])";
+        const Group bare{QStringLiteral("g"), std::nullopt, QList<Inner>()};
+        QTest::newRow("record without its records")
+            << TextForm::valueText(bare) << "Group(title: g, lead: null, members: [])";
+    }
+    void valueForms()
+    {
+        QFETCH(QString, produced);
+        QFETCH(QString, expected);
+        QCOMPARE(produced, expected);
+    }
+
     // Records whose text form is built with TextForm keep the exact form they had.
     void recordForms_data()
     {
@@ -101,6 +157,9 @@
         QTest::newRow("empty page") << page.toString() << "ListThreads(totalPages: 2, threads: [])";
         QTest::newRow("JD attachment") << InterviewJdAttachment{3, QStringLiteral("T")}.toString()
                                        << "InterviewJdAttachment(attemptId: 3, title: T)";
+        // The members are not optional, so the defaults print as zero and empty text, not as null.
+        QTest::newRow("untouched JD attachment") << InterviewJdAttachment().toString()
+                                                 << "InterviewJdAttachment(attemptId: 0, title: )";
         // Sets an empty text beside an absent one: cut prints nothing after its colon, while
         // knowledgeBase, an empty optional, prints null.
         const InterviewCopilotInSessionSettingsApiModel inSession{QStringLiteral("q"), QString(), QStringLiteral("m"),
@@ -109,6 +168,13 @@
             << inSession.toString()
             << "InterviewCopilotInSessionSettingsApiModel(question: q, cut: , modelTier: m, knowledgeBase: null, "
                "answerInstruction: a)";
+        // A knowledge base switched off is a present value and must not print as an absent one.
+        InterviewCopilotInSessionSettingsApiModel switchedOff = inSession;
+        switchedOff.knowledgeBase = false;
+        QTest::newRow("in-session settings, knowledge base off")
+            << switchedOff.toString()
+            << "InterviewCopilotInSessionSettingsApiModel(question: q, cut: , modelTier: m, knowledgeBase: false, "
+               "answerInstruction: a)";
     }
     void recordForms()
     {
@@ -116,6 +182,19 @@
         QFETCH(QString, expected);
         QCOMPARE(produced, expected);
     }
+
+    // Reading the text does not close the record: further fields go inside the same parentheses.
+    void textLeavesTheBuilderOpen()
+    {
+        TextForm form("Steps");
+        QCOMPARE(form.text(), QStringLiteral("Steps()"));
+        form.field("first", 1);
+        QCOMPARE(form.text(), QStringLiteral("Steps(first: 1)"));
+        QCOMPARE(form.text(), QStringLiteral("Steps(first: 1)"));
+        // A field that prints nothing still counts, so the separators on both sides stay.
+        form.field("second", QString()).field("third", true);
+        QCOMPARE(form.text(), QStringLiteral("Steps(first: 1, second: , third: true)"));
+    }
 };
 
 // Text building needs no window system, so this runs with a core application only.
